The paper path repeats the same small pieces of logic by hand. Map lookups with their end() checks, the mapping from a side to its window identifiers, the test for whether a side image has lines left to scan, and the search over the sheet's images each appear in several functions, sometimes in opposite forms. A change to one of these rules therefore has to be made in several places, and a missed one would go unnoticed. Please state these rules once and use them where they are now repeated. The scanner's replies and state must stay exactly as they are.

Four small rules are written out repeatedly in this code, and none of them has a name. The first is a map lookup that yields a pointer or nothing. The second is which window identifiers belong to a side. The third is whether a side image can still gain lines. The fourth is whether some image of the current sheet satisfies a condition. I want each rule stated once, with no change in what the scanner does.

The lookup is the most common one. `main_window`, `tones`, the side loop in `feed_sheet` and `read_image_data` each call `find`, compare the iterator with `end()`, and then use `second`. In `read_image_data` this takes an iterator and a conditional expression just to obtain a `SideImage*`. A small template, `find_in`, can return the address of the mapped value or `nullptr`. Because the map type is deduced, a const state gives a const pointer and a mutable state gives a mutable one, which `read_image_data` needs in order to advance `sent`.

The key parameter of `find_in` should be `const typename Map::key_type&` and not a second deduced type. That keeps the call in `tones` short, since `{side, channel}` can initialise the pair key directly. A deduced parameter would reject the braces. In `tones` the array starts value-initialised, so all its entries are null, and a missing table already leaves null in its slot. Assigning the result of `find_in` unconditionally therefore produces the same array, whether the table exists or not.

The mapping from a side to its identifiers appears in both `feed_sheet` and `image_of_side` as `side ? kBackWindow : kFrontWindow`, and the second window is built by or-ing in `kSecondWindow`, with a cast in one place and without it in another. I name both as `primary_window` and `second_window`. For side 1 they give 0x80 and 0xC0, the values the present expressions give, and for side 0 they give 0x00 and 0x40. In `image_of_side` the order of the search stays primary first, then second.

The condition on scanning progress is the one I most want in a single place. `scan_band` skips a side when `lines_ready >= last_line`, `can_scan` looks for a side with `lines_ready < last_line`, and `read_image_data` reports a jam when `lines_ready >= last_line`. These are one rule and its negation, and they have to agree: if `can_scan` said yes where `scan_band` skips, a loop that scans while it can would probably never make progress. A predicate on `SideImage`, `more_to_scan`, makes the agreement structural.

Take a side with `lines_ready` 50 and `last_line` 50, nothing buffered and bytes still left. Today `scan_band` continues past it, `can_scan` does not count it, and `read_image_data` returns the `kJam` check. With the predicate, `more_to_scan` is false because 50 is not less than 50, so the side is skipped, not counted, and the read returns the same `kJam` check. With `lines_ready` 30 and `last_line` 50 the predicate is true, and a read that finds nothing buffered on any side scans the next band as it does now.

The searches in `can_scan`, `anything_buffered` and `start_scan` share the same `std::any_of` over `s.scan.images`, and differ only in the test on `entry.second`. A helper, `any_image`, takes the test and hides the map entry, so each caller reads as a condition on a `SideImage`. An empty map still gives false, because `std::any_of` over an empty range is false. In `start_scan` the checks for a sheet and for a jam stay ahead of the search, so short-circuit evaluation is unchanged.

In the side loop of `feed_sheet` I start with `id` as the primary identifier and move it to the second window under the same three conditions as today: auto colour is on, the page is not colourful, and the second window is set. For example, take a front page without colour, with windows 0x00 and 0x40 set and a non-zero auto-colour byte in 0x00. The present lines choose `id` 0x40, and so do the new ones. If 0x40 is not set, `id` stays 0x00 in both. The blank-page test still comes before that choice and still reads the primary window.

I considered extracting the whole choice of window in `feed_sheet` into its own function. It would have to return an identifier, with an empty result for a skipped side, and the loop would then unwrap it again. The loop body is readable once the lookup and the identifiers have names, so I leave the choice in place. I also keep `s.setup.windows.at(id)` afterwards, since the identifier is needed anyway as the key for the image.

`image_of_side` keeps its own `find`, because it returns the whole map entry: the caller probably needs the identifier as well as the image. Giving `find_in` a second form that returns entries would add more code than the one remaining lookup costs. Making the predicates members of `SideImage` would suit them, but that type belongs to a shared header, and these rules are only needed here, so they stay local to the unnamed namespace.

The command handlers call `start_scan`, `read_image_data`, `data_buffer_status` and `side_information`, and none of those signatures changes. No new header is needed either: `std::any_of` is already used here, and the template relies only on the map's own interface. One detail to check is that the predicate is defined before `scan_band`, and the lookup and identifier helpers before `main_window`, so that every use follows its definition.

Since behaviour must not move, existing tests should pass as they are. The cases worth pinning down are the ones where the shared rules matter. One is a jammed sheet whose read returns the jam sense only after the buffered bytes went out. Another is a page without colour with and without the second window set, on both sides. A third is a gamma table sent for one channel only, where the other channels must stay null. A second SCAN while a side still has unread bytes should also continue with the same sheet.

@@ -30,13 +30,22 @@
 
 bool bit(const ScanWindow& w, std::size_t offset, std::uint8_t mask) { return (w.byte(offset) & mask) != 0; }
 
+// The value a map keeps under a key; nullptr when it keeps none.
+template <typename Map>
+auto* find_in(Map& map, const typename Map::key_type& key) {
+  auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The window identifiers of a side (0 front, 1 back).
+std::uint8_t primary_window(unsigned side) { return side ? kBackWindow : kFrontWindow; }
+std::uint8_t second_window(unsigned side) { return static_cast<std::uint8_t>(primary_window(side) | kSecondWindow); }
+
 // The window whose feeder and detection settings apply to the sheet: the
 // front primary window, else the back one.
 const ScanWindow* main_window(const DeviceState& s) {
-  for (std::uint8_t id : {kFrontWindow, kBackWindow}) {
-    auto w = s.setup.windows.find(id);
-    if (w != s.setup.windows.end()) return &w->second;
-  }
+  for (std::uint8_t id : {kFrontWindow, kBackWindow})
+    if (const ScanWindow* w = find_in(s.setup.windows, id)) return w;
   return nullptr;
 }
 
@@ -51,10 +60,8 @@
 std::array<const GammaTable*, 5> tones(const DeviceState& s, const ScanWindow& w, unsigned side) {
   std::array<const GammaTable*, 5> tables{};
   if (w.byte(kToneMode) != kDownloadedTones) return tables;
-  for (std::uint8_t channel = 0; channel < tables.size(); ++channel) {
-    auto t = s.setup.gamma.find({side, channel});
-    if (t != s.setup.gamma.end()) tables[channel] = &t->second;
-  }
+  for (std::uint8_t channel = 0; channel < tables.size(); ++channel)
+    tables[channel] = find_in(s.setup.gamma, {side, channel});
   return tables;
 }
 
@@ -67,10 +74,13 @@
   return side;
 }
 
+// Whether the scanner still gets lines of a side before its sheet ends or stops.
+bool more_to_scan(const SideImage& side) { return side.lines_ready < side.last_line; }
+
 // Scans the next band of every side.
 void scan_band(DeviceState& s) {
   for (auto& [id, side] : s.scan.images) {
-    if (side.lines_ready >= side.last_line) continue;
+    if (!more_to_scan(side)) continue;
     side.lines_ready = std::min(side.last_line, side.lines_ready + side.band_lines);
     const std::uint32_t lines = side.image->geometry().lines;
     side.ready = side.lines_ready >= lines
@@ -79,14 +89,17 @@
   }
 }
 
-bool can_scan(const DeviceState& s) {
+// Whether a condition holds for some image of the sheet in the scanner.
+template <typename Condition>
+bool any_image(const DeviceState& s, Condition condition) {
   return std::any_of(s.scan.images.begin(), s.scan.images.end(),
-                     [](const auto& entry) { return entry.second.lines_ready < entry.second.last_line; });
-}
+                     [&condition](const auto& entry) { return condition(entry.second); });
+}
+
+bool can_scan(const DeviceState& s) { return any_image(s, more_to_scan); }
 
 bool anything_buffered(const DeviceState& s) {
-  return std::any_of(s.scan.images.begin(), s.scan.images.end(),
-                     [](const auto& entry) { return entry.second.buffered() > 0; });
+  return any_image(s, [](const SideImage& side) { return side.buffered() > 0; });
 }
 
 // The sheet stands still in the scanner: it jammed and everything scanned of
@@ -121,14 +134,13 @@
   retire_sheet(s);
   s.scan.waiting_since.reset();
   for (unsigned side = 0; side < 2; ++side) {
-    const std::uint8_t primary = side ? kBackWindow : kFrontWindow;
-    auto w = s.setup.windows.find(primary);
-    if (w == s.setup.windows.end()) continue;
+    std::uint8_t id = primary_window(side);
+    const ScanWindow* w = find_in(s.setup.windows, id);
+    if (!w) continue;
     const PageContent& page = sheet.sides[side].page;
-    if (w->second.byte(kBlankPageMode) != 0 && page.blank()) continue;
-    std::uint8_t id = primary;
-    if (w->second.byte(kAutoColourMode) != 0 && !page.colourful() && s.setup.windows.contains(primary | kSecondWindow))
-      id = primary | kSecondWindow;
+    if (w->byte(kBlankPageMode) != 0 && page.blank()) continue;
+    if (w->byte(kAutoColourMode) != 0 && !page.colourful() && s.setup.windows.contains(second_window(side)))
+      id = second_window(side);
     const ScanWindow& window = s.setup.windows.at(id);
     PageRequest request;
     request.window = &window;
@@ -191,8 +203,7 @@
 
 // The image of a side on the sheet, on whichever of its windows it is.
 const std::pair<const std::uint8_t, SideImage>* image_of_side(const DeviceState& s, unsigned side) {
-  const std::uint8_t primary = side ? kBackWindow : kFrontWindow;
-  for (std::uint8_t id : {primary, static_cast<std::uint8_t>(primary | kSecondWindow)}) {
+  for (std::uint8_t id : {primary_window(side), second_window(side)}) {
     auto image = s.scan.images.find(id);
     if (image != s.scan.images.end()) return &*image;
   }
@@ -210,8 +221,7 @@
 
 Reply start_scan(DeviceState& s, std::uint64_t now_ms) {
   const bool in_scanner = s.scan.sheet && !jammed(s) &&
-                          std::any_of(s.scan.images.begin(), s.scan.images.end(),
-                                      [](const auto& entry) { return entry.second.left() > 0; });
+                          any_image(s, [](const SideImage& side) { return side.left() > 0; });
   s.scan.stopped = false;
   if (in_scanner) {
     // The sheet in the scanner goes on; the feeder runs again after it.
@@ -265,10 +275,9 @@
   if (!s.scan.running) return no_paper();
   if (!s.setup.windows.contains(id)) return Reply::check(senses::kInvalidWindows);
   if (length == 0) return Reply::good();
-  auto found = s.scan.images.find(id);
-  SideImage* side = found == s.scan.images.end() ? nullptr : &found->second;
+  SideImage* side = find_in(s.scan.images, id);
   if (side && side->buffered() == 0 && side->left() > 0) {
-    if (side->lines_ready >= side->last_line) return Reply::check(kJam);  // the sheet stopped short of the rest
+    if (!more_to_scan(*side)) return Reply::check(kJam);  // the sheet stopped short of the rest
     if (!anything_buffered(s)) scan_band(s);
   }
   const std::uint64_t left = side ? side->left() : 0;
